The tests for key scripts read from pipes and devices only check a refusal on line 1, before any key has been given. Scripts that start well and go bad later are not covered: the good line's key should come first, and the error should then name the line it is on. I want that checked for an endless token and for NUL bytes in a pipe. Also, a test that stops early, by a failed check or an unexpected exception, while its pipe writer runs takes the whole test program down. It should fail as one ordinary test, so the cause is reported.

The endless-source test has two refusals: a pipe that sends the letter y for ever, and /dev/zero. Both go wrong at the first token of the script, so both expected texts begin with "line 1:". They show that a bad source is refused, but not that the refusal is placed correctly. A reader that always reports line 1 passes both checks, and so does one that loses the keys it has already parsed when it meets the bad part.

That second half matters for a stream. The contract of openKeyScript is that a regular file is checked whole before the run, while a pipe or device is played as it arrives, so an error there ends the run at its line. The line number and the order of events are therefore behaviour that a user of a pipe relies on. The natural check is a pipe that sends one good line first and only then the endless bad bytes.

The second weakness is in how the tests hold their writer. Each writer is a plain std::thread in a local variable, joined by hand at the end of its block. If anything leaves the block before that join, the thread is still joinable when it is destroyed, and std::terminate ends the process. In the block for the letter y, the catch clause takes only KeyScriptError, so any other exception from next, or any exception from openKeyScript just above the try, takes that path. A fatal check inside the loop over the endless Up keys would do the same. The failure message of one test is then mixed with an abort, and the tests after it never run.

I want the join to happen on every way out, so I wrap the thread in a small class, PipeWriter, whose destructor joins. It takes the same two arguments as test::writeToPipe, the pipe and the function that writes, so the call sites keep their shape. std::jthread looks tempting, but it cannot take over the std::thread that writeToPipe returns, and changing that helper would reach into a file that other tests probably use.

The order of declaration carries the design. Locals are destroyed in reverse, so with the writer declared before the keyboard or the script, the reader closes first. An endless writer blocked in write then gets an error, because the helper blocks the pipe signal in that thread, and its loop returns when write gives zero or less. The join can then finish. Declared the other way round, the join would wait for a writer that waits for a reader that is still open, so I put this rule in the comment above the class.

In the first test the writer's function captures the mutex, the condition variable and the two flags by reference. They are all declared above the writer, so they outlive the joining destructor. If a read throws before the test signals the writer, the join lasts until the writer's one-minute wait runs out, and then the test is reported as failed. That is slow, but it happens only on failure, and it is better than an abort. I keep a public join as well, because that test probably has to join before it looks at writerGaveUp, and joining twice has to be harmless.

One case remains that a destructor cannot mend. If openKeyScript failed before it opened the pipe at all, the writer would stay in its own blocking open and the join would hang. The pipe has just been made by the test, so I consider this unlikely, and working around it would need a second reader that confuses the very thing under test.

For the new cases the endless lambda needs something to send before its endless part. I give it a second parameter, start, which is empty by default, and write it once with test::writeAll. The existing calls with only a chunk behave as before, since writing an empty string does nothing.

The two refusals are checked by nearly identical try and catch blocks, and the new cases would add more of them. I move that into expectRefusal, which takes the script, the line and the text. It still fails when next returns normally, and it still searches what() for the same full string, for example "line 1: character code 0". It also compares error.line(), so the number that a caller can query is held to the same value as the one in the message.

Take a pipe that sends "Up\n" and then y without end. Nothing in the present test sends this; its y pipe gives an error on line 1 at the first call. In the new loop the first next must return an event whose key text is NUL and 72, the text of the Up key, and the second must raise the error with line 2 and "line 2: a token or quoted text longer". With NUL bytes instead of y, the first event is the same and the error contains "line 2: character code 0".

I check the first event through pcKeyText with no modifiers and no locks, not by comparing the PcKey value. What matters is the key that the program receives, and the text says that directly. The has_value check before it is fatal, since there is nothing to look at without an event, and the writer is now joined even when that check stops the test.

The loop reuses the same pipe for both chunks. Each pass destroys its script and joins its writer before the next pass begins, so two writers never share the pipe. In the line 1 case for y the explicit reset and join become unnecessary for the same reason. The block for the endless Up keys keeps its inner scope and its join, which remain correct. /dev/zero needs no writer, so only its check becomes shorter.

@@ -3,8 +3,12 @@
 // byte or token no script holds ends it at once.
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
 
 namespace varnok {
 namespace {
+
+// The writer of a pipe, joined however the test is left, by a failed check or an exception too.
+// Declare it before the reader: the reader then goes first, so that a write under way fails and
+// the join returns.
+class PipeWriter {
+  public:
+    PipeWriter(const std::filesystem::path& fifo, std::function<void(int)> write)
+        : thread_(test::writeToPipe(fifo, std::move(write))) {}
+    ~PipeWriter() { join(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Asks for the script's next event, which must be an error on that line with that text.
+void expectRefusal(ScriptEvents& script, int line, const std::string& text) {
+    try {
+        script.next();
+        ADD_FAILURE() << "taken instead of refused: " << text;
+    } catch (const KeyScriptError& error) {
+        EXPECT_EQ(error.line(), line);
+        const std::string expected = "line " + std::to_string(line) + ": " + text;
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
 
 // The keys of a pipe are played as they arrive: the writer sends the rest of the script only
 // once the first keys have been read, so a reader that waited for the end would wait for ever
@@ -27,7 +63,7 @@
     std::condition_variable changed;
     bool firstKeysRead = false;
     bool writerGaveUp = false;
-    std::thread writer = test::writeToPipe(fifo, [&](int fd) {
+    PipeWriter writer(fifo, [&](int fd) {
         test::writeAll(fd, "Up \"ab\"\n");
         std::unique_lock lock(mutex);
         writerGaveUp =
@@ -51,12 +87,14 @@
 
 // Endless writers: keys are played for as long as the test reads them, and an endless token
 // or a device of NULs is an error at its first bad byte instead of being gathered for ever.
+// The key of a good line before it comes first, and the error names the line it is on.
 TEST(KeyStream, AnEndlessSourceIsPlayedOrRefusedButNeverGathered) {
     test::TempDir dir;
     const std::filesystem::path fifo = dir.path() / "keys.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto endless = [&](std::string chunk) {
-        return test::writeToPipe(fifo, [chunk](int fd) {
+    const auto endless = [&](std::string chunk, std::string start = "") {
+        return PipeWriter(fifo, [chunk, start](int fd) {
+            test::writeAll(fd, start);
             std::string many;
             while (many.size() < 4096) {
                 many += chunk;
@@ -69,7 +107,7 @@
         });
     };
     {
-        std::thread writer = endless("Up\n");
+        PipeWriter writer = endless("Up\n");
         {
             ScriptKeyboard keyboard(openKeyScript(fifo));
             for (int i = 0; i < 100000; ++i) {
@@ -79,27 +117,21 @@
         writer.join();
     }
     {
-        std::thread writer = endless("y");
+        PipeWriter writer = endless("y");
         std::unique_ptr<ScriptEvents> script = openKeyScript(fifo);
-        try {
-            script->next();
-            ADD_FAILURE() << "an endless token was taken";
-        } catch (const KeyScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find("line 1: a token or quoted text longer"),
-                      std::string::npos)
-                << error.what();
-        }
-        script.reset();
-        writer.join();
+        expectRefusal(*script, 1, "a token or quoted text longer");
+    }
+    for (const std::string& chunk : {std::string("y"), std::string(1, '\0')}) {
+        PipeWriter writer = endless(chunk, "Up\n");
+        std::unique_ptr<ScriptEvents> script = openKeyScript(fifo);
+        const std::optional<ScriptEvent> first = script->next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(pcKeyText(first->key, HeldModifiers{}, LockState{}), test::nul(72));
+        expectRefusal(*script, 2,
+                      chunk == "y" ? "a token or quoted text longer" : "character code 0");
     }
     std::unique_ptr<ScriptEvents> zeros = openKeyScript("/dev/zero");
-    try {
-        zeros->next();
-        ADD_FAILURE() << "NUL bytes were taken";
-    } catch (const KeyScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 1: character code 0"), std::string::npos)
-            << error.what();
-    }
+    expectRefusal(*zeros, 1, "character code 0");
 }
 
 } // namespace
